When a schema file has the wrong shape at its top level, or a "version" that is not text, the error only says what was expected. Somebody whose tool wrote an array, or the version as a bare number, has to open the file to learn what is wrong. Both errors should also say which kind of JSON value was found, without revealing the value itself.

ParseModel makes two shape checks of its own. After the JSON has been read, it refuses a top-level value that is not a ValueObject, and it refuses a "version" member that is neither null nor a std::string. Both errors are fixed texts that state only the expectation. The Value that failed the check is at hand in each case, but its kind never reaches the message. That hurts most when another program generates the file, because the person reading the error may not know what that program wrote.

I want both messages to end with the kind that was found. For a file holding [{"type": "int"}], the present lines return "a schema file must hold a JSON object", and the new lines return "a schema file must hold a JSON object, not an array". For {"version": 1}, the text goes from `the "version" of a schema file must be text` to the same words followed by ", not a number". Because the addition comes at the end, the existing wording stays intact as the start of each message. Code that compares either full text for equality would notice the difference, so any test that does so still has to be checked.

The base library already has TypeText, which is the obvious candidate for naming the kind. However, it returns the program's internal type texts: a JSON number would read "float64", an array "[]any", and null would give an empty text. Those words do not help somebody who is looking at a JSON document. ToText is worse, since it prints the content, and the JSON reader deliberately never quotes its input because it may hold secrets. A small local function that maps a Value to the JSON term for its kind avoids both problems. It can stay in an anonymous namespace, because only ParseModel needs it.

ParseJson produces null, booleans, strings, Float64 numbers, ValueList arrays and ValueObject objects, so the function needs no branch for the typed lists or the plain integer kind. An integer such as 1 also arrives as Float64, so it is correctly called a number. Null can only be reported for the top-level value, since a null "version" passes the check and continues to leave model.version empty. An object can only be reported for "version", because an object at the top level is exactly what is accepted. A "schema" member of the wrong kind is refused by SchemaMapFromJson with its own message, and I leave that alone.

The conditions themselves do not change, so the same inputs are accepted and refused as today. The saved schema file and the model files given as options both go through ParseModel, so both benefit. Tests should pin down the full message for a top-level array and a top-level null, and for a "version" that is a number, a boolean or an object. One more case should use a recognisable string as the whole document and confirm that the error says "a string" without repeating it. A null "version" should still parse successfully.

@@ -10,14 +10,36 @@
 
 namespace tandor {
 
+namespace {
+
+// What kind of JSON value `value`, read by ParseJson, is: in the words of the
+// JSON format, with the article, for the errors that refuse it. Only the kind
+// is named, never the content: it may hold secrets.
+std::string_view JsonKind(const Value& value) {
+  if (value.is_none()) return "null";
+  if (value.is<bool>()) return "a boolean";
+  if (value.is<std::string>()) return "a string";
+  if (value.is<ValueList>()) return "an array";
+  if (value.is<ValueObject>()) return "an object";
+  // ParseJson reads everything else, integers too, as a Float64.
+  return "a number";
+}
+
+}  // namespace
+
 Result<Model> ParseModel(std::string_view text) {
   Result<Value> json = ParseJson(text);
   if (!json.ok()) return json.error();
-  if (!json.value().is<ValueObject>()) return Error("a schema file must hold a JSON object");
+  if (!json.value().is<ValueObject>()) {
+    return Error(Format("a schema file must hold a JSON object, not %s", JsonKind(json.value())));
+  }
   Model model;
   if (const Value* version = FindMember(json.value(), "version");
       version != nullptr && !version->is_none()) {
-    if (!version->is<std::string>()) return Error("the \"version\" of a schema file must be text");
+    if (!version->is<std::string>()) {
+      return Error(
+          Format("the \"version\" of a schema file must be text, not %s", JsonKind(*version)));
+    }
     model.version = version->as<std::string>();
   }
   if (const Value* schema = FindMember(json.value(), "schema")) {
